A setting whose key or value contains a control character that XML 1.0 forbids, such as NUL or ESC, makes the whole property file unreadable to other XML tools. The character is saved as a reference that only our own library accepts, although the file declares itself as XML 1.0. Save such settings with the percent escaping that property files already use for invalid UTF-8. Tab, line feed and carriage return should stay as they are. The saved text of affected settings will change, but existing files must still load with the same values.

The decision about how a leaf is spelled is made in PropertyWriter::write(). It computes plain from isWritable() on the key and on the value. If both pass, the texts go to mXml.attribute() as they are; otherwise both go through escapeBytes() and the leaf gets escape="percent". So the whole question is whether isWritable() means "can stand in an XML file".

It does not quite mean that. isWritable() is declared as a check for UTF-8 without U+FFFE and U+FFFF. A byte such as 0x01 or 0x1B is perfectly valid UTF-8, so it passes. XML 1.0, however, excludes every character below 0x20 apart from tab, line feed and carriage return, and it excludes them even when they are written as numeric references.

What happens to such a character next is documented on XmlElement::setAttributeString(): it becomes a reference that only this library reads back. XmlStream promises the same bytes as a document would produce, so a property file gets the same reference. Our own reader is content, which is why a round trip does not reveal the problem. A conforming parser has to reject the file as not well-formed, and it then loses every setting in it, not just the odd one.

Take the value made of a, the byte 0x01 and b, under a plain key. Today isWritable() is true for both texts, plain is true, and the raw value is handed to the stream, which writes a reference to character 1. With the new check the value is not plain, so the leaf is written with value="a%01b" and escape="percent". That is ordinary ASCII inside an attribute, and any XML parser accepts it.

The percent escape is the right vehicle because readLeaf() already understands it. It looks for the exact text percent and runs unescapeBytes() over key and value. Extending what gets escaped therefore needs no new attribute and no new branch in the reader. A reader that already handles escape="percent" can load the new files too.

Simply calling escapeBytes() for these texts is not enough. Its contract is to spell bytes that are not part of a writable text, plus the percent sign itself, so a control character would pass through it unchanged. Widening isWritable() and escapeBytes() themselves would be the other option, but they are shared declarations and probably have tests of their own. I prefer to keep their meaning and to put the stricter rule next to write(), where the XML is produced.

The order of the two steps matters. escapeBytes() has to run first, because it turns every percent sign into %25. If the control characters were replaced before it, their new percent signs would be escaped again, and the reader would return the literal text %01 instead of the byte. Running the control pass over the output of escapeBytes() avoids that, since nothing touches the percent signs afterwards.

The second example checks this order: the text 50% followed by ESC and [0m. Today it counts as plain, so the percent sign stays and ESC becomes a reference. With the change, escapeBytes() first gives 50%25, the raw ESC and [0m, and the second pass turns ESC into percent, 1 and the digit for eleven. Unescaping yields the original bytes, including the single percent sign.

The digit for eleven is a small trap. The declaration of unescapeBytes() promises to take escapeBytes() back, but it does not say whether it accepts both cases of the letters A to F. Rather than guess, I let escapeBytes() supply the digits. A control byte with its top bit set lies between 0x80 and 0x9F, which alone is a continuation byte without a lead and so never valid UTF-8. escapeBytes() must spell it, and only the first digit differs from the one I need: 8 stands for 0 and 9 for 1. Subtracting 8 from that digit gives the right spelling in the same letter case.

Tab, line feed and carriage return stay out of the rule. XML 1.0 allows them, and treating them as forbidden would change the text of ordinary multi-line values for no gain. DEL and the characters from U+0080 to U+009F are also legal in XML 1.0, so they stay unescaped as well. The comparison has to be made on unsigned char, because with a signed char every byte of a multi-byte UTF-8 character would be negative and would look like a control character.

The existing rule that key and value are escaped together must hold for the new case, because there is one escape attribute for both. If only the value contains ESC, a percent sign in the key still has to become %25, or readLeaf() could misread the key. Keeping a single plain flag over both texts gives that without extra logic.

Files that were saved earlier contain references and have no escape attribute on those leaves. readLeaf() returns their attributes as getAttributeString() delivers them, so they load as before, and I only record this case in its comment. Such a leaf takes the new spelling when Property.cpp next saves it through the writer. The visible consequence is that the bytes of a saved file differ for affected settings, so any test that compares the exact text of a control character in a property file would need checking; I expect the tests to compare values after a round trip instead.

A test should write values containing each byte from 0x00 to 0x1F and assert that the text holds escape="percent" for all but the three permitted ones. It should read every one back unchanged, which also covers the letter digits. Further cases worth pinning are a control character in the key only, a percent sign next to a control character, an invalid UTF-8 byte together with a control character, and an older leaf with a reference and no escape attribute.

@@ -3,6 +3,10 @@
  * sorted order and splits each into groups and a leaf. enter() and leaveAllBut() keep the open
  * groups matching those groups, with mOpen holding where each open group ends in mPath. write()
  * emits the leaf, and finish() closes everything and comes last.
+ *
+ * A leaf whose key or value XML 1.0 cannot hold, be it for bytes that are not UTF-8 or for control
+ * characters, is written with percent escapes, so that other XML readers accept the file as well.
+ * readLeaf() undoes them.
  */
 #include "config/property/PropertyFile.h"
 
@@ -13,6 +17,46 @@
 namespace Orlek::Detail {
 
 namespace {
+
+// Whether XML 1.0 forbids the character, even as a reference: the control characters below the
+// blank, except tab, line feed and carriage return.
+bool isForbiddenControl(char c) {
+    // Unsigned, or the bytes of longer UTF-8 sequences would be negative and count as well.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Whether the text can stand in an attribute as it is. isWritable() alone lets control characters
+// pass, which would become references that only this library reads back.
+bool isPlain(std::string_view text) {
+    return isWritable(text) && std::ranges::none_of(text, isForbiddenControl);
+}
+
+// Spells a forbidden control character as % and two digits.
+std::string escapeControl(char c) {
+    // With its top bit set the byte is a UTF-8 continuation without a lead, which escapeBytes()
+    // spells. So the letters among the digits have the case that unescapeBytes() expects.
+    std::string spelled = escapeBytes(std::string(1, static_cast<char>(c | 0x80)));
+    // The first digit is 8 or 9 for the top bit and has to be 0 or 1.
+    spelled[1] = static_cast<char>(spelled[1] - 8);
+    return spelled;
+}
+
+// Spells any text so that it is plain; unescapeBytes() takes it back.
+std::string escapeText(std::string_view text) {
+    // escapeBytes() comes first, as it would escape the per cent signs of escapeControl() again.
+    const std::string bytes = escapeBytes(text);
+    std::string escaped;
+    escaped.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (isForbiddenControl(c)) {
+            escaped += escapeControl(c);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // Bytes that the keys below an element would have of their groups, and what allows them.
 struct KeyBytes {
@@ -62,11 +106,11 @@
 }
 
 void PropertyWriter::write(const Leaf& leaf) {
-    // Key and value are both escaped when either is not writable.
-    const bool plain = isWritable(leaf.key) && isWritable(*leaf.value);
+    // Key and value are both escaped when either is not plain, as one attribute speaks for both.
+    const bool plain = isPlain(leaf.key) && isPlain(*leaf.value);
     mXml.open(leafName);
-    mXml.attribute("key", plain ? std::string(leaf.key) : escapeBytes(leaf.key));
-    mXml.attribute("value", plain ? *leaf.value : escapeBytes(*leaf.value));
+    mXml.attribute("key", plain ? std::string(leaf.key) : escapeText(leaf.key));
+    mXml.attribute("value", plain ? *leaf.value : escapeText(*leaf.value));
     if (!plain) {
         mXml.attribute("escape", "percent");
     }
@@ -119,7 +163,8 @@
     std::string key = leaf.getAttributeString("key", maxLength);
     std::string value = leaf.getAttributeString("value", maxLength);
     // Only the exact text "percent" undoes escaping; the 256 is not looked at, so values come
-    // whole.
+    // whole. Older files have control characters as references and no escape for them: the library
+    // has read those references already, and the texts are returned as they are.
     if (leaf.getAttributeString("escape", maxLength) == "percent") {
         return {unescapeBytes(key), unescapeBytes(value)};
     }
